Several checks in the sprite description tests cannot fail for the reason they exist, because the value they expect is the one the field already starts with. This affects no_sound clearing the sounds flag, disable_filter, the size of a shader with a pack, blend_mode add, and the frame that turns blending off. The two flip_uv letters are only read together, so a swap would go unnoticed. The button and check_box types, and the destination left by blend_factor_src, are not checked. These checks should fail when the key is ignored or misread, with no existing check loosened.

The weakness starts in the fixture's Read helper. It declares a local flag, sounds, as false, hands that local to the description's Read, and copies the result out when the caller passes a pointer. The caller's own value never reaches the code under test, so each read begins from false whatever the previous one left.

That makes the no_sound check empty. The header describes the flag as set for a button and cleared again by no_sound. Take type button with no_sound 1 when the caller's soundsOn is true. At present the local starts at false, so if the description never wrote the flag, false would be copied out and EXPECT_FALSE would pass. If the caller's true goes in instead, an untouched flag stays true and the check fails. Only a real clear gives false.

So I let the helper bind the description's reference parameter straight to the caller's flag, with a throwaway bool for callers that pass none. The alternative is to keep the local and start it at true, but that would spoil the other direction: the plain button's EXPECT_TRUE would then pass without the flag being set. The starting value belongs to the test that knows which change it expects. The helper's comment says that Read always sets the flag, which the header does not promise, so that comment has to change too.

In the sounds block I set the flag explicitly before the second and third reads instead of relying on what the previous read left. If the first expectation failed, the second read would otherwise start from the wrong value and hide its own result. The check_box starts from false on purpose. The header only speaks of buttons setting the flag and no_sound clearing it, so I should not demand that a check box clears a flag that was already true. What I can pin is that it does not raise one.

The check_box read has a second hole. If the keyword were not recognised, the type would fall back to a window, the flag would stay false, and the test would still pass. The returned description is already there, so I compare its type: 1 for button and 2 for check_box, the values of the enumeration in the header.

The flip_uv cases cover "vh", which sets both mirrors, and "x", which sets neither. Neither input can tell the letters apart. An implementation that mapped h to the vertical mirror and v to the horizontal one would give true and true for "vh", and false and false for "x", exactly as now. Reading "h" alone must give a horizontal mirror and no vertical one, and "v" alone the reverse. With the letters swapped, both new cases fail.

The case for a shader with a pack expects a size of 0 by 0. That is also what a description with neither resource has, so if the shader key were dropped the expectation would still hold and the case would say nothing about the combination in its title. Checking first that both pointers are set makes the size a statement about a shader with a pack. I check for non-null only, because the size is the point of this case and the identity of the resources is not.

The case for names and flags gives disable_blend 1 and disable_filter 0. The second flag begins as false in the struct, so a reader that ignored disable_filter would pass. I keep that case as it is and add its mirror image, with disable_blend 0 and disable_filter 1. Together they show that each flag follows its own key in both directions, and that neither key writes the other flag.

On the built sprite, blend_mode add is combined with blend_factor_dst zero. The test expects a source of 4 and a destination of 0. The destination comes from the override, and 4 is also the default source factor. If add were ignored, the factors would go from 4 and 5 to 4 and 0, and both expectations would still hold. A sprite with blend_mode add alone closes this: an ignored add leaves the destination at 5, so the test requires it to differ from 5 while the source stays 4. I do not write down the exact destination code, because I would be inferring it; it is probably the code for one, but difference from the default is enough to prove that the keyword acts. The combined sprite still has its use for the order of the two keys, so I only correct its comment.

The frame check has the same shape. After RunFrame the test expects alphaBlend to be false, but it never establishes that blending was on, and a ShaderDescriptor starts with alphaBlend false. Expecting true before the frame would depend on what the sprite's construction does to the material, which I would have to check. Setting alphaBlend to true by hand just before the frame avoids that question: the final false can then only come from the frame itself.

The last sprite gives blend_factor_src zero and only its source factor is checked. A reader that applied the keyword to both factors would pass. Since the destination's default is 5, and this key is about the source alone, I also expect 5 there. This mirrors the existing check that blend_factor_dst changes the destination alone.

All of this stays within the test code. Every present expectation remains, and the new ones use keys, fields and values that the tests or the headers already establish. What needs care in review is that each new check really depends on its key. The way to judge that is to ask what the field holds if the key is skipped: true for the sounds flag, false for disable_filter and for each single mirror, 5 for the destination under add, and true for alphaBlend. In each of these cases the expected value is now a different one.

@@ -68,14 +68,14 @@
         Manager();
     }
 
-    // Reads into a fresh description using the fixture's registry. Read always sets the sounds
-    // flag, but it is copied out only when the caller passes somewhere to put it.
+    // Reads into a fresh description using the fixture's registry. The caller's sounds flag goes
+    // into the read with the value it has, so a flag that the read clears can be told from one that
+    // it never touches. A caller that passes no flag does not see it.
     Sprite2DDescription Read(const Attributes& attributes, bool* soundsOn = nullptr) {
         auto node = Node(attributes);
         Sprite2DDescription description;
-        bool sounds = false;
-        description.Read(node.get(), Keeper(), sounds);
-        if (soundsOn) *soundsOn = sounds;
+        bool unseen = false;
+        description.Read(node.get(), Keeper(), soundsOn ? *soundsOn : unseen);
         return description;
     }
 
@@ -151,6 +151,20 @@
              EXPECT_TRUE(d.mirror_horizontal);
              EXPECT_TRUE(d.mirror_vertical);
          }},
+        {"flip_uv h sets the horizontal mirror alone",
+         {{"flip_uv", "h"}},
+         [](const Sprite2DDescription& d) {
+             // "vh" gives the same result when the two letters are swapped, so each letter is also
+             // read by itself.
+             EXPECT_TRUE(d.mirror_horizontal);
+             EXPECT_FALSE(d.mirror_vertical);
+         }},
+        {"flip_uv v sets the vertical mirror alone",
+         {{"flip_uv", "v"}},
+         [](const Sprite2DDescription& d) {
+             EXPECT_FALSE(d.mirror_horizontal);
+             EXPECT_TRUE(d.mirror_vertical);
+         }},
         {"flip_uv x sets neither",
          {{"flip_uv", "x"}},
          [](const Sprite2DDescription& d) {
@@ -203,6 +217,10 @@
         {"a shader with a pack has no size",
          {{"shader", "plain"}, {"texture_pack", "hud"}},
          [](const Sprite2DDescription& d) {
+             // A description with neither resource is 0 by 0 as well, so the size says something
+             // about the combination only when both were found.
+             EXPECT_NE(d.shader, nullptr);
+             EXPECT_NE(d.texture_pack, nullptr);
              EXPECT_FLOAT_EQ(d.size.x, 0.0f);
              EXPECT_FLOAT_EQ(d.size.y, 0.0f);
          }},
@@ -238,20 +256,32 @@
              EXPECT_TRUE(d.disable_blend);
              EXPECT_FALSE(d.disable_filter);
          }},
+        {"the flags the other way round",
+         {{"disable_blend", "0"}, {"disable_filter", "1"}},
+         [](const Sprite2DDescription& d) {
+             // Both flags start false, so each key is given once with 1 and once with 0.
+             EXPECT_FALSE(d.disable_blend);
+             EXPECT_TRUE(d.disable_filter);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.check(Read(c.attributes));
     }
 
-    // The sounds flag is set only for type button without no_sound. A check_box leaves it false
-    // even though no_sound is absent.
+    // The sounds flag is set only for type button without no_sound. Each read starts from the value
+    // that would give it away if the flag were handled wrongly.
     bool soundsOn = false;
-    Read({{"type", "button"}}, &soundsOn);
+    EXPECT_EQ(Read({{"type", "button"}}, &soundsOn).type, 1u);
     EXPECT_TRUE(soundsOn);
-    Read({{"type", "button"}, {"no_sound", "1"}}, &soundsOn);
+    // no_sound has to clear a flag that is already true.
+    soundsOn = true;
+    EXPECT_EQ(Read({{"type", "button"}, {"no_sound", "1"}}, &soundsOn).type, 1u);
     EXPECT_FALSE(soundsOn);
-    Read({{"type", "check_box"}}, &soundsOn);
+    // A check_box leaves the flag false even though no_sound is absent. Its type is checked too,
+    // because an unknown keyword would be a window and leave the flag false as well.
+    soundsOn = false;
+    EXPECT_EQ(Read({{"type", "check_box"}}, &soundsOn).type, 2u);
     EXPECT_FALSE(soundsOn) << "only buttons have the flag";
 }
 
@@ -305,7 +335,8 @@
     EXPECT_EQ(sprite.window->clickPriority, 7);
     const Shader& material = *sprite.window->model->shader;
     // blend_mode add sets both factors. blend_factor_dst then overrides the destination alone, so
-    // the source stays as add left it.
+    // the source stays as add left it. That source is also the default one, so these two checks do
+    // not show that add was read. The sprite with add alone, at the end of this test, does.
     EXPECT_EQ(material.blendSource, 4u) << "add";
     EXPECT_EQ(material.blendDestination, 0u) << "then the destination alone";
     ASSERT_NE(sprite.clip_box, nullptr);
@@ -323,12 +354,22 @@
     EXPECT_TRUE(plain.disable_blend);
     EXPECT_EQ(plain.window->model->shader->blendSource, 4u);
     EXPECT_EQ(plain.window->model->shader->blendDestination, 5u);
+    // Blending is switched on by hand, so that the check after the frame cannot pass on a material
+    // that was never blended.
+    plain.window->model->shader->alphaBlend = true;
     RunFrame();
     EXPECT_FALSE(plain.window->model->shader->alphaBlend) << "the manager turns blending off";
 
     auto zero = Node({{"shader", "plain"}, {"blend_factor_src", "zero"}});
     Sprite2D zeroed(zero.get(), Keeper());
     EXPECT_EQ(zeroed.window->model->shader->blendSource, 0u);
+    EXPECT_EQ(zeroed.window->model->shader->blendDestination, 5u) << "the source alone";
+
+    // With add alone nothing hides its destination, which differs from the default 5.
+    auto add = Node({{"shader", "plain"}, {"blend_mode", "add"}});
+    Sprite2D added(add.get(), Keeper());
+    EXPECT_EQ(added.window->model->shader->blendSource, 4u);
+    EXPECT_NE(added.window->model->shader->blendDestination, 5u) << "add replaces the default";
 }
 
 // Each build below throws a FatalError naming the key, the value and the element. The keyword
